The NodeRowItems tests repeat the same setup and the same row comparisons in several slightly different forms, and the forms have drifted apart. After the final reset, the walk test compares only row lengths, so a row with wrong items but the right length passes. Its first comparison does not say which row failed. The worker test checks follower counts at the shared top level but not at the level that the worker narrows itself. Please make both tests build their data and check rows and narrowed levels in one consistent way, keeping every check made today.

Both tests start from the same three statements: a `top` level with items 0 to 5 over `kAllRows`, a default `RowItems all`, and a call to `all.Build`. Each narrowing then repeats another sequence, which builds a level with `LevelOf` and passes it to `Narrow` with the step's rows and `CountsOf` of that level. The cast of `kRows.size()` to `uint32_t` appears wherever a row count is passed. None of this is what the tests are about, and it hides the few calls that matter.

The comparisons are the more serious part. `ExpectRows` already compares each row's items and its length, and labels both with the row number. It is defined below the walk test, though, so that test cannot call it and spells the comparison out three times. Those three versions are not equal, and the differences look accidental.

The version inside the walk's loop is complete and has the same body as `ExpectRows`. The version that runs straight after the first `Reset` compares only the items and prints no row number. The version after the last `Reset` compares only `rows.Length(r)` with `kRows[r].size()`, and it prints no row number either.

The last one is a real gap. Take row 2, which `kRows` lists as {0, 3, 5}. If `Reset` left row 2 reading {0, 1, 2}, the present check would compare 3 with 3 and pass, although every item but the first is wrong. Once the items are compared as well, {0, 1, 2} against {0, 3, 5} fails, and the message names row 2.

The first loop has the opposite weakness. For row 4 it compares {2, 5} with {2, 5} and never asks `Length(4)`. In the header, `Length` is computed from `Row`, so the two agree today. A test should not lean on that, because a later `Length` with its own bookkeeping could drift from `Row` unnoticed. With `ExpectRows` in this place, row 4 must give both {2, 5} and 2.

So the first step is to move `ExpectRows` above both tests and call it in all these places. The walk test then checks the whole rows against `kRows` before the walk and after the final reset with the same call that the worker test already makes after its own reset. No comparison is lost, since `ExpectRows` includes the items check and the length check that the loops make separately.

A second group repeats as well. A narrowed level is checked with `NarrowedAt`, then its rows, then `ExpectFollowers`. The walk does this at every step, and the worker test does it when attached and again when back at the top. I put the three into `ExpectNarrowed`, which takes the depth, the level and the expected rows. The order of the checks stays the same, so a failure still reads from the general to the specific.

In the worker test, the block for `kWalk[1]` checks `NarrowedAt(1)` and the rows but leaves out the followers. I see no reason for that in the block. It is also the one place where the worker answers `Followers` from its own narrowing while it reads a planner below, which makes it worth covering. Using `ExpectNarrowed` there adds the missing check. The header allows `Followers` wherever `NarrowedAt(depth)` holds, and the block already expects that, so the check should pass; running the tests has to confirm it.

For the setup I choose two small functions over a gtest fixture. A fixture class used with `TEST_F` has to carry the suite's name, and `NodeRowItems` is already the name of the class under test. I would have to rename the suite, and with it the names of both tests, for no gain. `AllItems` returns the built `RowItems`, and `NarrowTo` narrows an object to one step and returns the level it used.

Lifetimes need some care here. `NodeRowItems` keeps a reference to the `RowItems` it is constructed with, so each test must hold the result of `AllItems` in a local `all` declared before the objects that read it. Passing the call straight to the constructor would leave a dangling reference. `RowItems` itself owns its two vectors, so the temporary level passed to `Build` may go away afterwards.

The level returned by `NarrowTo` is safe as well. `Narrow` takes the level by const reference, and `NodeRowItems` has no member that could keep a pointer to it. The worker test already relies on this, because its `level` goes out of scope at the end of the block while the worker is used further. In the walk, the level is now stored in `levels[step.depth]` after the narrowing instead of before it. The later checks read the same contents from there.

`Return` steps need no special treatment. They build no level, so `levels[step.depth]` still holds the one stored by an earlier step at that depth, exactly as now. I keep the branch in the loop and shorten only its narrowing side. In the worker test, `planner` has to be constructed and reset before `plannedLevel` can come out of `NarrowTo`. That moves the building of the level down by two statements and changes nothing that is passed to `Narrow`.

Two smaller helpers remove the remaining noise. `kNumRows` holds the row count as a `uint32_t`, which is 6 for the lists in `kRows`. It stands directly after `kRows` in the same file, so it is initialised after it. `ListOf` copies a span into a vector, because a span has no equality operator for `EXPECT_EQ` to use. It replaces the pairs of `begin` and `end` calls, including the local `got` in `ExpectFollowers`.

I leave the expected values alone, as well as the way `ExpectFollowers` derives its counts from them. The traces also stay, so a failing step is still reported by its name, "attached", "back at the top" or "reset". Taken together, the tests should pin down three things: every row reads back exactly after a reset, a narrowed level is always checked for depth, rows and followers, and the planner's rows survive what the worker narrows below them.

@@ -13,6 +13,11 @@
 using RowsOfItems = std::vector<std::vector<uint32_t>>;
 
 const RowsOfItems kRows = {{0, 1, 3, 4}, {1, 2, 4}, {0, 3, 5}, {1, 3, 4, 5}, {2, 5}, {1, 4}};
+const uint32_t kNumRows = static_cast<uint32_t>(kRows.size());
+
+std::vector<uint32_t> ListOf(std::span<const uint32_t> items) {
+  return std::vector<uint32_t>(items.begin(), items.end());
+}
 
 // Candidates `items`, in that order, each with the rows among `rows` that hold it.
 TileCandidates LevelOf(const std::vector<uint32_t>& items, const std::vector<uint32_t>& rows) {
@@ -72,90 +77,91 @@
     for (uint32_t r : level.Rows(j))
       followers.push_back(static_cast<uint32_t>(
           std::count_if(expected[r].begin(), expected[r].end(), [&](uint32_t k) { return k > j; })));
-    const std::span<const uint32_t> got = rows.Followers(depth, j);
-    EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), followers) << "candidate " << j;
+    EXPECT_EQ(ListOf(rows.Followers(depth, j)), followers) << "candidate " << j;
   }
 }
 
+void ExpectRows(const NodeRowItems& rows, const RowsOfItems& expected) {
+  for (uint32_t r = 0; r < kNumRows; ++r) {
+    EXPECT_EQ(ListOf(rows.Row(r)), expected[r]) << "row " << r;
+    EXPECT_EQ(rows.Length(r), expected[r].size()) << "row " << r;
+  }
+}
+
+// `rows` are narrowed for `level` at `depth`, and read as `expected` lists them.
+void ExpectNarrowed(const NodeRowItems& rows, uint32_t depth, const TileCandidates& level,
+                    const RowsOfItems& expected) {
+  EXPECT_TRUE(rows.NarrowedAt(depth));
+  ExpectRows(rows, expected);
+  ExpectFollowers(rows, depth, level, expected);
+}
+
+// The whole rows of kRows. A NodeRowItems refers to them, so they have to outlive it.
+RowItems AllItems() {
+  RowItems all;
+  all.Build(LevelOf({0, 1, 2, 3, 4, 5}, kAllRows), kNumRows);
+  return all;
+}
+
+// Narrows `rows` to the level of `step`, and returns that level.
+TileCandidates NarrowTo(NodeRowItems& rows, const Step& step) {
+  TileCandidates level = LevelOf(step.items, step.rows);
+  rows.Narrow(step.depth, level, step.rows, CountsOf(level));
+  return level;
+}
+
 TEST(NodeRowItems, ReadsEachRowAsTheDeepestNarrowedLevelLeftIt) {
-  TileCandidates top = LevelOf({0, 1, 2, 3, 4, 5}, kAllRows);
-  RowItems all;
-  all.Build(top, static_cast<uint32_t>(kRows.size()));
+  const RowItems all = AllItems();
   NodeRowItems rows(all);
-  rows.Reset(static_cast<uint32_t>(kRows.size()));
-  for (uint32_t r = 0; r < kRows.size(); ++r)
-    EXPECT_EQ(std::vector<uint32_t>(rows.Row(r).begin(), rows.Row(r).end()), kRows[r]);
+  rows.Reset(kNumRows);
+  ExpectRows(rows, kRows);
   EXPECT_FALSE(rows.NarrowedAt(0));
   std::vector<TileCandidates> levels(3);  // the walk's level at each depth
   for (const Step& step : kWalk) {
     SCOPED_TRACE(step.name);
     if (step.narrows) {
-      levels[step.depth] = LevelOf(step.items, step.rows);
-      rows.Narrow(step.depth, levels[step.depth], step.rows, CountsOf(levels[step.depth]));
+      levels[step.depth] = NarrowTo(rows, step);
     } else {
       rows.Return(step.depth);
     }
-    EXPECT_TRUE(rows.NarrowedAt(step.depth));
-    for (uint32_t r = 0; r < kRows.size(); ++r) {
-      EXPECT_EQ(std::vector<uint32_t>(rows.Row(r).begin(), rows.Row(r).end()), step.expected[r])
-          << "row " << r;
-      EXPECT_EQ(rows.Length(r), step.expected[r].size()) << "row " << r;
-    }
-    ExpectFollowers(rows, step.depth, levels[step.depth], step.expected);
+    ExpectNarrowed(rows, step.depth, levels[step.depth], step.expected);
   }
-  rows.Reset(static_cast<uint32_t>(kRows.size()));
+  rows.Reset(kNumRows);
   EXPECT_FALSE(rows.NarrowedAt(0));
-  for (uint32_t r = 0; r < kRows.size(); ++r) EXPECT_EQ(rows.Length(r), kRows[r].size());
-}
-
-void ExpectRows(const NodeRowItems& rows, const RowsOfItems& expected) {
-  for (uint32_t r = 0; r < kRows.size(); ++r) {
-    EXPECT_EQ(std::vector<uint32_t>(rows.Row(r).begin(), rows.Row(r).end()), expected[r])
-        << "row " << r;
-    EXPECT_EQ(rows.Length(r), expected[r].size()) << "row " << r;
-  }
+  ExpectRows(rows, kRows);
 }
 
 // A worker shares the planner's top level without pruning it: it reads the planner's
 // narrowed rows wherever it has narrowed none of its own, and its own deeper levels leave
 // the planner's as they were.
 TEST(NodeRowItems, AWorkerReadsThePlannersTopLevelWhereItNarrowedNone) {
-  TileCandidates top = LevelOf({0, 1, 2, 3, 4, 5}, kAllRows);
-  RowItems all;
-  all.Build(top, static_cast<uint32_t>(kRows.size()));
+  const RowItems all = AllItems();
   const Step& planned = kWalk[0];
-  const TileCandidates plannedLevel = LevelOf(planned.items, planned.rows);
   NodeRowItems planner(all);
-  planner.Reset(static_cast<uint32_t>(kRows.size()));
-  planner.Narrow(0, plannedLevel, planned.rows, CountsOf(plannedLevel));
+  planner.Reset(kNumRows);
+  const TileCandidates plannedLevel = NarrowTo(planner, planned);
   NodeRowItems worker(all);
-  worker.Reset(static_cast<uint32_t>(kRows.size()));
+  worker.Reset(kNumRows);
   worker.ReadBelow(planner);
   {
     SCOPED_TRACE("attached");
-    EXPECT_TRUE(worker.NarrowedAt(0));
-    ExpectRows(worker, planned.expected);
-    ExpectFollowers(worker, 0, plannedLevel, planned.expected);
+    ExpectNarrowed(worker, 0, plannedLevel, planned.expected);
   }
   {
     // Rows 2 and 4 are not among the level's: they still read the planner's.
     SCOPED_TRACE(kWalk[1].name);
-    const TileCandidates level = LevelOf(kWalk[1].items, kWalk[1].rows);
-    worker.Narrow(1, level, kWalk[1].rows, CountsOf(level));
-    EXPECT_TRUE(worker.NarrowedAt(1));
-    ExpectRows(worker, kWalk[1].expected);
+    const TileCandidates level = NarrowTo(worker, kWalk[1]);
+    ExpectNarrowed(worker, 1, level, kWalk[1].expected);
     ExpectRows(planner, planned.expected);
   }
   {
     SCOPED_TRACE("back at the top");
     worker.Return(0);
-    EXPECT_TRUE(worker.NarrowedAt(0));
-    ExpectRows(worker, planned.expected);
-    ExpectFollowers(worker, 0, plannedLevel, planned.expected);
+    ExpectNarrowed(worker, 0, plannedLevel, planned.expected);
   }
   {
     SCOPED_TRACE("reset");
-    worker.Reset(static_cast<uint32_t>(kRows.size()));
+    worker.Reset(kNumRows);
     EXPECT_FALSE(worker.NarrowedAt(0));
     ExpectRows(worker, kRows);
   }
